The expand button tests state the same facts several times. Each geometry row spells out the collapsed box, the expanded box and the leaf's junction, although the last two follow from the first, the row height and the indent. The scrolled test writes the default button again, already shifted. The expected sign is worked out in dense conditions that treat the horizontal and vertical strokes as separate cases. Please have each geometry state its button once and make the rule for the sign readable by itself. Every pixel checked today must still be checked against the same colour.

Each geometry row carries three positions: collapsed in row 0, expanded in row 1, and leaf for the junction of b1. Only the first is independent. The expanded button has the same size and arm as the collapsed one and sits one row lower, and the leaf sits two rows lower and one indent to the right. The table never says so, and a reader has to compare the numbers to find it out.

The numbers bear this out in every row. DefaultIndent has its collapsed box at 9, 8, its expanded box at 9, 24 and its leaf at 28, 40. The step down is 16, and 28 is 9 plus the indent of 19. LargeIcons goes from 16, 16 to 16, 48 and then to 51, 80, so its step down is 32, and 51 is 16 plus 35. IndentOf15 and SmallIcons follow the same pattern with a step of 16.

The cost shows when a geometry is added or corrected. Eight box numbers and two leaf coordinates must agree with each other, and nothing helps them to. A slip in the leaf is the worst case, because that check only expects kWindow at a single pixel. A wrong coordinate could easily land on plain background and pass without checking anything useful.

I therefore let Geometry hold the row height and one button, and derive the other two positions from them. The row height has to be explicit, since the large icons give 32 where the other rows give 16. It could be computed as twice jy, because the junction is at half the row height in all four rows. That would hide an assumption about vertical centring inside the test, though, so a plain number in the table is clearer.

Both derived positions are the same operation: a button moved right and down with its size and arm kept. A small Moved function on Box expresses that, and Geometry gets Expanded and Leaf on top of it. For LargeIcons, Expanded moves {16, 16, 17, 5} by 0 and 32 and gives {16, 48, 17, 5}, which is exactly the box written there now. Leaf moves it by 35 and 64, so its junction is 51, 80, again the present point.

Leaf returns a Box although there is no button at b1. I considered converting it to a POINT, but the test needs only jx and jy from it, and a second kind of move would bring back some of the repetition. The comment on Leaf says that no box is expected there, and the assertion keeps its message about an item without children.

The scrolled test has the same weakness in a smaller form. It expects Box{6, 8, 9, 2} after asserting that m_nHorzPos is 3. That box is the default button 3 pixels further left, but the literal leaves the reader to work that out. With a named default button shared with the DefaultIndent row, the expectation becomes that button moved by -3 and 0, which gives 6, 8 with size 9 and arm 2. I keep the literal 3 instead of reading the scroll position from the control, because the expected value should not depend on the state under test, even though the assertion above pins it.

The other awkward part is the sign in ExpectButton. The bars and middle conditions each contain a horizontal stroke and a vertical stroke that counts only when the item is collapsed. These are one test with different reach and thickness: bars uses a and half, while middle uses a - 1 and 0. Since dx and dy are absolute values, dy == 0 means the same as dy <= 0, and dx < a the same as dx <= a - 1, so one helper, OnStrokes, can answer both.

On top of it, OnSign states the rule directly. An arm of at most 4 gives strokes one pixel thick. A larger arm gives bars three pixels thick with their middle line left out. The threshold is checked once there, whereas now it appears both in the value of half and in the sign condition. The comment about the strokes moves to that function, and ExpectButton keeps the description of border, fill and sign.

Take the plus with arm 5 as an example. At dx 3 and dy 0, bars is true and middle is true, so sign is false and the pixel is expected to be kWindow. In the new form the point is on the strokes of reach 5 and half 1, but also on those of reach 4 and half 0, so OnSign is false as well. At dx 5 and dy 0, middle is false because 5 is not less than 5, and sign is true. OnStrokes with reach 4 rejects that point too, so the end of the bar is still expected in kWindowText.

For arm 2 the middle line never matters, because sign is just bars when a is at most 4. At dx 2 and dy 0 both forms say sign, and at dx 2 and dy 1 both say fill. For an expanded item the vertical part drops out in both forms, so dx 0 and dy 2 is fill on a minus and sign on a plus. I leave the border calculation as it is; it is already one readable condition, and it takes precedence over the sign in want.

No new test case is needed, since these are the tests and what they expect stays equal value for value. The four geometry names stay as well, so a filter that selects them by name keeps working. What deserves care is that the derived values really reproduce the old literals for all four rows, and that the hollow sign of the large boxes keeps its ends. I have worked through both by hand above.

@@ -18,25 +18,42 @@
     int jy;
     int size;
     int arm;
+
+    // The same button with its junction dx further right and dy further down.
+    constexpr Box Moved(int dx, int dy) const { return {jx + dx, jy + dy, size, arm}; }
 };
 
+// The button in row 0 with the default indent and no icons.
+constexpr Box kDefaultButton{9, 8, 9, 2};
+
+// Whether a point at the absolute distances dx and dy from the junction lies
+// on strokes that reach `arm` pixels along their direction and `half` pixels
+// to either side of it. A minus (expanded) has the horizontal stroke alone.
+bool OnStrokes(int dx, int dy, int arm, int half, bool expanded)
+{
+    return (dx <= arm && dy <= half) || (!expanded && dy <= arm && dx <= half);
+}
+
+// The sign's strokes are 2 * arm + 1 long; for large arms (arm > 4) they are
+// the outlines of bars three pixels thick, without their middle lines.
+bool OnSign(int dx, int dy, int arm, bool expanded)
+{
+    if (arm <= 4)
+        return OnStrokes(dx, dy, arm, 0, expanded);
+    return OnStrokes(dx, dy, arm, 1, expanded) && !OnStrokes(dx, dy, arm - 1, 0, expanded);
+}
+
 // Every pixel of the box around the junction: a grey border, the window's
-// fill and the sign in the text colour. The sign's strokes are 2a + 1 long;
-// for large arms (a > 4) they are the outlines of bars three pixels thick,
-// without their middle lines.
+// fill and the sign in the text colour.
 void ExpectButton(const Canvas& canvas, const Box& b, bool expanded)
 {
-    const int a = b.arm;
-    const int half = a <= 4 ? 0 : 1;
     const int left = b.jx - b.size / 2;
     const int top = b.jy - b.size / 2;
     for (int y = top; y < top + b.size; ++y) {
         for (int x = left; x < left + b.size; ++x) {
             const int dx = std::abs(x - b.jx);
             const int dy = std::abs(y - b.jy);
-            const bool bars = (dx <= a && dy <= half) || (!expanded && dy <= a && dx <= half);
-            const bool middle = (dy == 0 && dx < a) || (!expanded && dx == 0 && dy < a);
-            const bool sign = bars && (a <= 4 || !middle);
+            const bool sign = OnSign(dx, dy, b.arm, expanded);
             const bool border = x == left || y == top || x == left + b.size - 1 || y == top + b.size - 1;
             const COLORREF want = border ? kGrayText : sign ? kWindowText : kWindow;
             ASSERT_EQ(canvas.At(x, y), want) << (expanded ? "minus" : "plus") << " at " << x << "," << y;
@@ -62,9 +79,13 @@
     int indent; // set by TVM_SETINDENT; 0: the default
     int icons; // size of the normal images; 0: none
     int indentShown; // what TVM_GETINDENT answers then
-    Box collapsed; // in row 0
-    Box expanded; // in row 1
-    POINT leaf; // b1's junction: no box there
+    int rowHeight;
+    Box button; // a's, collapsed, in row 0
+
+    // b's button, expanded, one row further down.
+    Box Expanded() const { return button.Moved(0, rowHeight); }
+    // b1's place, two rows down and one indent to the right: no box there.
+    Box Leaf() const { return button.Moved(indentShown, 2 * rowHeight); }
 };
 
 class TreePaintButtonGeometryTest : public TreePaintButtonTest,
@@ -82,9 +103,10 @@
     TwoButtons();
     Canvas canvas(200, 100);
     Paint(canvas);
-    ExpectButton(canvas, g.collapsed, false);
-    ExpectButton(canvas, g.expanded, true);
-    EXPECT_EQ(canvas.At(g.leaf.x, g.leaf.y), kWindow) << "an item without children has no button";
+    ExpectButton(canvas, g.button, false);
+    ExpectButton(canvas, g.Expanded(), true);
+    const Box leaf = g.Leaf();
+    EXPECT_EQ(canvas.At(leaf.jx, leaf.jy), kWindow) << "an item without children has no button";
     Send(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
     if (icons)
         ImageList_Destroy(icons);
@@ -95,10 +117,10 @@
 // for 16 x 16); icons of 32 give boxes of 17 with hollow signs (arm 5).
 INSTANTIATE_TEST_SUITE_P(
     Geometries, TreePaintButtonGeometryTest,
-    ::testing::Values(Geometry{"DefaultIndent", 0, 0, 19, {9, 8, 9, 2}, {9, 24, 9, 2}, {28, 40}},
-                      Geometry{"IndentOf15", 15, 0, 15, {7, 8, 7, 2}, {7, 24, 7, 2}, {22, 40}},
-                      Geometry{"SmallIcons", 0, 16, 19, {8, 8, 9, 2}, {8, 24, 9, 2}, {27, 40}},
-                      Geometry{"LargeIcons", 0, 32, 35, {16, 16, 17, 5}, {16, 48, 17, 5}, {51, 80}}),
+    ::testing::Values(Geometry{"DefaultIndent", 0, 0, 19, 16, kDefaultButton},
+                      Geometry{"IndentOf15", 15, 0, 15, 16, {7, 8, 7, 2}},
+                      Geometry{"SmallIcons", 0, 16, 19, 16, {8, 8, 9, 2}},
+                      Geometry{"LargeIcons", 0, 32, 35, 32, {16, 16, 17, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreePaintButtonTest, ScrolledLeftTheButtonsMoveWithTheContent)
@@ -111,7 +133,7 @@
     ASSERT_EQ(Data()->m_nHorzPos, 3);
     Canvas canvas(100, 100);
     Paint(canvas);
-    ExpectButton(canvas, Box{6, 8, 9, 2}, false);
+    ExpectButton(canvas, kDefaultButton.Moved(-3, 0), false);
 }
 
 } // namespace
